In the watcher frames fuzz target, the loop over the frames declares the out-parameters of every payload reader up front, whatever type the frame has. One `view` serves as the record bytes for one type and as the path for another, so it is hard to tell which values belong to which check. Please tidy this so that the values a payload reader fills live only with the checks on that frame type, under names that say what they hold. Each existing check must stay as strict as it is, and the same readers must run for each frame type.

For each complete frame, the loop first checks `length` and the position of `frame.payload`. It then declares seven variables: `watch`, `error`, `view`, `count`, `hello`, `notice` and `version`. The switch on `frame.type` follows, and no case uses all seven. The Records case needs `watch`, `view` and `count`, the Notice case needs `watch` and `notice`, and the Watch case needs `watch` and `view`. The remaining types use `hello`, `watch`, `error` and `version`.

None of this is a wrong result, because the variables are declared anew for each frame and no value survives into the next one. The cost is in reading. `view` means the record bytes in one case and a requested path in another, and the generic name hides that. To see what the Notice check depends on, I have to sort through declarations that mostly belong to other types. In a fuzz target the checks are the whole product, so they should be easy to audit one type at a time.

I want one function per frame type that has something to assert, taking just the payload. For Records, `walkRecords` already holds most of the work, but it relies on its caller to run `readRecords`, to test the result and to call `requireInside` first. I turn it into `checkRecords`, which does those steps itself and returns early when the reader refuses the payload. The walk below them keeps its local names `records` and `count`, so its logic needs no change. `checkNotice` and `checkWatch` are short: each declares its own out-parameters, calls its reader and asserts only on acceptance.

The alternative is to leave the checks in the switch and give each case its own braces and locals. That fixes the scoping, but the Records case would still split its work between the switch and `walkRecords`. I do use that form for the default case, because it asserts nothing about the values: it only runs `readHello`, `readWatchStarted` and `readOpen` on the payload, so that a bad read inside them can surface. A function of its own would add a name without explaining anything. I also decide against one generic helper that takes a reader and a check as callables, since the readers have different out-parameters and the indirection would be longer than what it replaces.

Order matters in `checkRecords`. The walk shortens `records` with `remove_prefix`, so `requireInside(records, payload)` has to come before it, while the view still covers everything the reader returned. It must also come after the acceptance test, because a refused payload promises nothing about its outputs. Both positions match the present order in the Records case.

Take a Records payload that the reader accepts with a single record named "a". Such a record takes 16 bytes: a 12-byte header, one name byte and three bytes of padding. Today `view` covers those 16 bytes, `count` is 1, and `walkRecords(view, count)` ends with `walked` equal to 1. Under the new code, `checkRecords(frame.payload)` obtains the same 16 bytes and the same count from `readRecords`, checks that they lie inside the payload, and ends on the same `walked == count` comparison.

Now take a Watch payload that `readWatch` refuses. Today the `if` is false, `requireInside` is skipped and the loop moves on by `length`. With `checkWatch` the same call returns false, nothing is asserted, and the loop still reaches `rest.remove_prefix(length)`. If a notice were accepted with `error` equal to 0, the condition `notice.error > 0` would fail and `require` would abort in both forms, so that check loses no strength.

Nothing outside this target should need to follow, since the helpers sit in an unnamed namespace and the entry point keeps its signature. Any existing corpus stays usable, because the input is still read as a plain sequence of frames. The target is itself the test, so I add no separate one. What has to hold is that an accepted Records, Notice or Watch payload meets the same conditions as before, and that the default case still feeds its payload to all three readers.

@@ -30,8 +30,14 @@
     require(view.data() >= bytes.data() && view.data() + view.size() <= bytes.data() + bytes.size());
 }
 
-void walkRecords(std::string_view records, std::size_t count)
+void checkRecords(std::string_view payload)
 {
+    std::uint32_t watch = 0;
+    std::string_view records;
+    std::size_t count = 0;
+    if (!frames::readRecords(payload, watch, records, count))
+        return;
+    requireInside(records, payload);
     alignas(4) static std::byte copy[frames::kRecordBytesLimit];
     ChangeRecordWriter writer(copy, sizeof copy);
     std::size_t walked = 0;
@@ -51,6 +57,22 @@
     require(walked == count);
 }
 
+void checkNotice(std::string_view payload)
+{
+    std::uint32_t watch = 0;
+    ChangeNotice notice;
+    if (frames::readNotice(payload, watch, notice))
+        require(notice.name.size() <= frames::kNoticeNameLimit && notice.error > 0);
+}
+
+void checkWatch(std::string_view payload)
+{
+    std::uint32_t watch = 0;
+    std::string_view path;
+    if (frames::readWatch(payload, watch, path))
+        requireInside(path, payload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,34 +86,27 @@
             break;
         require(length >= frames::kHeaderSize && length <= rest.size());
         requireInside(frame.payload, bytes);
-        std::uint32_t watch = 0;
-        std::int32_t error = 0;
-        std::string_view view;
-        std::size_t count = 0;
-        frames::Hello hello;
-        s::platform::ChangeNotice notice;
-        std::uint32_t version = 0;
         switch (frame.type) {
         case frames::Type::Records:
-            if (frames::readRecords(frame.payload, watch, view, count)) {
-                requireInside(view, frame.payload);
-                walkRecords(view, count);
-            }
+            checkRecords(frame.payload);
             break;
         case frames::Type::Notice:
-            if (frames::readNotice(frame.payload, watch, notice))
-                require(notice.name.size() <= frames::kNoticeNameLimit && notice.error > 0);
+            checkNotice(frame.payload);
             break;
         case frames::Type::Watch:
-            if (frames::readWatch(frame.payload, watch, view))
-                requireInside(view, frame.payload);
+            checkWatch(frame.payload);
             break;
-        default:
+        default: {
+            frames::Hello hello;
+            std::uint32_t watch = 0;
+            std::int32_t error = 0;
+            std::uint32_t version = 0;
             frames::readHello(frame.payload, hello);
             frames::readWatchStarted(frame.payload, watch, error);
             frames::readOpen(frame.payload, version);
             break;
         }
+        }
         rest.remove_prefix(length);
     }
     return 0;
